Inherit() is hard to follow. One loop body collects assignments, unpacks the folder options of env and sudo four levels deep, works out what export, declare -x and set -a put in the environment, and then handles cd and pushd. The marks for "every variable" and "a folder that cannot be told" are bare "-a" and "?" strings repeated across several functions.

Restructure this so that the env/sudo folder options and the exporting built-ins can each be read on their own, and each mark is spelled in one place. The verdict on any template must stay exactly as it is today.

Inherit() walks the commands of a template and fills two things: ctx_.exported, the names that end up in the environment, and ctx_.folders, the places a relative name may be in. The judge calls it for a reading, and the results are used later when make or a written file is judged. The logic itself is sound. The trouble is that the rules for several unrelated shell forms sit in one loop body, so a reader has to hold all of them in mind to check any one.

The env and sudo part is the worst of it. It is a for over the words, an if, a second for over the options, and an if with a body, and only the innermost level has braces. Inside that body a Word is built in one of two ways, depending on whether the option's value is glued to it, and MoveTo is called from the deepest point. Parsing the words and changing the context are mixed together, although the parsing needs nothing except the words.

The second part has the same mixture. A flag named exports starts true for export and may turn true for declare, typeset or local with an x option. The same loop also recognises set -a and set -o allexport, which have nothing to do with that flag. A second loop then collects the names. All of this only produces strings, yet it writes straight into ctx_.exported from two places.

The third problem is the marks. "-a" is inserted in Inherit and looked up in Exported. "?" is assigned and compared in MoveTo and compared again in Settings. They are ordinary string literals, so a typo in one of them would compile and silently change what the judge concludes. The expression that cuts a word at its '=' is also written out three times, on a.raw, on w[j].value and on s->raw.

I split the work along the line between reading words and changing the context. OptionFolders takes the words of a command and returns the folders that env -C and sudo -D name. BuiltinExports takes the words and the index of the command's name and returns what that command exports. Inherit keeps the changes to ctx_: it calls MoveTo for each folder and inserts each name. Both helpers are pure functions of their arguments, so they can be checked by reading them alone.

Making them private members of Judging is the obvious alternative, but it would put two more declarations in a class that already has many, for functions that need no state from it. Free functions in the unnamed namespace next to Capitals fit better. The one cost is that OneOf is a private static member of Judging, so the helpers cannot call it. It is a thin wrapper over OptionWords, which is a free function that returns 0 for a word not in the list, and the helpers call that directly.

The handling of cd and pushd stays in Inherit. It only skips a few options and picks one word, and once the other two parts are separate it is short enough to read in place. The local reference called name served both the export logic and the test for "cd pushd", so that test now reads w[k].value directly, which is the same string.

Order matters for folders, because MoveTo joins a relative folder onto each one already recorded. Take env -Ca -Cb make with no earlier folders. Today the first option gives "a" and the second gives "b", and since "a" is already there, "a/b" is added too, so ctx_.folders ends as "a", "b", "a/b". OptionFolders returns the two words in that same order and Inherit passes them to MoveTo one after the other, so the list is again "a", "b", "a/b". Collecting both words before the first MoveTo makes no difference, because the collection looks only at the words.

For the second helper, take set -o allexport. The option "-o" holds no letter a, but the next word is allexport, so "-a" goes into ctx_.exported today, and the loop then stops at allexport because it does not start with '-'. BuiltinExports returns a list holding kEveryVariable, whose value is "-a", and Inherit inserts it. With export A=1 B the list is "A" and "B", exactly the names inserted now. A command such as set -a -a yields the mark twice in the list, but ctx_.exported is a std::set, so the duplicate disappears.

A few edge cases need to survive the move. An option with nothing after it, as in a trailing env -C, still produces a default Word, and MoveTo still returns early when its key is empty. A long option with a glued value, such as --chdir=out, still has everything up to and including the '=' erased from raw, while a short one loses two characters. The search for env or sudo still ignores the last word, since no option can follow it. An options loop still ends at the first word whose raw text does not start with '-'.

The loop over OptionFolders(w) binds to a temporary vector, which lives until the loop ends, so the address passed to MoveTo is valid throughout each call. The existing code already passed the address of a local Word that died right after the call, so MoveTo cannot be relying on a longer life. What it puts into ctx_.folders are strings.

The constants are plain const char pointers, like the text constants the judge's header already declares. They compare with and assign to std::string just as the literals did, and ctx_.folders = {kAnyFolder} still builds a vector with a single element. NameOf returns the whole string when there is no '=', because find then gives npos and substr takes everything, which is what export B depends on.

Since no verdict changes, the existing template tests should pass as they stand, and they are the main guard here. If I were to pin anything further, it would be the forms whose parsing moves: env -C DIR and --chdir=DIR, two folder options in one command, sudo -D DIR behind env, declare -x with a value, and both spellings of set -a. Each should give the same refusal text, or the same acceptance, as before the restructuring.

@@ -12,11 +12,59 @@
 namespace notices::push {
 namespace {
 
+// The marks in Context: in `exported`, every variable it sets; in
+// `folders`, a folder this reader cannot tell.
+constexpr const char* kEveryVariable = "-a";
+constexpr const char* kAnyFolder = "?";
+
+// The NAME of NAME=value, or of NAME alone.
+std::string NameOf(const std::string& s) { return s.substr(0, s.find('=')); }
+
 // A name in capitals may be one the worker's environment has already,
 // which the shell exports again when it is set.
 bool Capitals(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
          std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The folders that env -C DIR and sudo -D DIR name, in order, wherever
+// they stand in the words; an empty word when nothing follows the option.
+std::vector<Word> OptionFolders(const std::vector<Word>& w) {
+  std::vector<Word> folders;
+  for (size_t j = 0; j + 1 < w.size(); ++j) {
+    const std::string base = w[j].Base();
+    if (OptionWords("env sudo", base) == 0) continue;
+    const std::string_view options = base == "env" ? "-C --chdir" : "-D --chdir";
+    for (size_t o = j + 1; o < w.size() && w[o].raw.starts_with('-'); ++o) {
+      if (!OptionIn(w[o].value, options)) continue;
+      Word dir = o + 1 < w.size() ? w[o + 1] : Word{};
+      if (w[o].value.size() > 2 && w[o].value != "--chdir") {  // glued to the option
+        dir = w[o];
+        dir.raw.erase(0, dir.raw.starts_with("--") ? dir.raw.find('=') + 1 : 2);
+      }
+      folders.push_back(dir);
+    }
+  }
+  return folders;
+}
+
+// What the command named by w[k] exports: the names after export and
+// declare -x, kEveryVariable for set -a and set -o allexport.
+std::vector<std::string> BuiltinExports(const std::vector<Word>& w, size_t k) {
+  const std::string& name = w[k].value;
+  std::vector<std::string> names;
+  bool exports = name == "export";
+  for (size_t j = k + 1; j < w.size(); ++j) {
+    const std::string& v = w[j].value;
+    if (v == "--" || !v.starts_with('-')) break;
+    if (name == "set" &&
+        (v.find('a') != std::string::npos || (v == "-o" && j + 1 < w.size() && w[j + 1].value == "allexport")))
+      names.push_back(kEveryVariable);
+    if (OptionWords("declare typeset local", name) > 0 && v.find('x') != std::string::npos) exports = true;
+  }
+  for (size_t j = k + 1; exports && j < w.size(); ++j)
+    if (!w[j].value.starts_with('-')) names.push_back(NameOf(w[j].value));
+  return names;
 }
 
 }  // namespace
@@ -32,34 +80,13 @@
     if (!w.empty())
       for (const auto* list : {&c.assignments, &w})
         for (const auto& a : *list)
-          if (StartsWithAssignment(a.raw)) ctx_.exported.insert(a.raw.substr(0, a.raw.find('=')));
-    for (size_t j = 0; j + 1 < w.size(); ++j)
-      if (OneOf(w[j].Base(), "env sudo"))
-        for (size_t o = j + 1; o < w.size() && w[o].raw.starts_with('-'); ++o)
-          if (OptionIn(w[o].value, w[j].Base() == "env" ? "-C --chdir" : "-D --chdir")) {
-            Word dir = o + 1 < w.size() ? w[o + 1] : Word{};
-            if (w[o].value.size() > 2 && w[o].value != "--chdir") {
-              dir = w[o];
-              dir.raw.erase(0, dir.raw.starts_with("--") ? dir.raw.find('=') + 1 : 2);
-            }
-            MoveTo(&dir);
-          }
+          if (StartsWithAssignment(a.raw)) ctx_.exported.insert(NameOf(a.raw));
+    for (const Word& dir : OptionFolders(w)) MoveTo(&dir);
     size_t k = 0;
     while (k < w.size() && OneOf(w[k].value, "builtin command")) ++k;
     if (k >= w.size()) continue;
-    const std::string& name = w[k].value;
-    bool exports = name == "export";
-    for (size_t j = k + 1; j < w.size(); ++j) {
-      const std::string& v = w[j].value;
-      if (v == "--" || !v.starts_with('-')) break;
-      if (name == "set" &&
-          (v.find('a') != std::string::npos || (v == "-o" && j + 1 < w.size() && w[j + 1].value == "allexport")))
-        ctx_.exported.insert("-a");
-      if (OneOf(name, "declare typeset local") && v.find('x') != std::string::npos) exports = true;
-    }
-    for (size_t j = k + 1; exports && j < w.size(); ++j)
-      if (!w[j].value.starts_with('-')) ctx_.exported.insert(w[j].value.substr(0, w[j].value.find('=')));
-    if (!OneOf(name, "cd pushd")) continue;
+    for (const std::string& name : BuiltinExports(w, k)) ctx_.exported.insert(name);
+    if (!OneOf(w[k].value, "cd pushd")) continue;
     size_t j = k + 1;
     while (j < w.size() && w[j].literal && OneOf(w[j].value, "-P -L -e -@ --")) ++j;
     if (j >= w.size()) {
@@ -80,21 +107,21 @@
   std::string key = PathKey(resolved);
   if (!dir || (!resolved.literal && !FromOutside(resolved)) || (key.starts_with('$') && !key.starts_with("$HOME")) ||
       key.starts_with('~'))
-    key = "?";
+    key = kAnyFolder;
   if (key.empty()) return;
   const std::vector<std::string> before = ctx_.folders;
   ctx_.folders.push_back(key);
-  if (key != "?" && !key.starts_with('/') && !key.starts_with('$'))
-    for (const auto& f : before) ctx_.folders.push_back(f == "?" ? f : f + "/" + key);
+  if (key != kAnyFolder && !key.starts_with('/') && !key.starts_with('$'))
+    for (const auto& f : before) ctx_.folders.push_back(f == kAnyFolder ? f : f + "/" + key);
   // Relative moves after relative moves: past a few, any folder.
-  if (ctx_.folders.size() > 64) ctx_.folders = {"?"};
+  if (ctx_.folders.size() > 64) ctx_.folders = {kAnyFolder};
 }
 
 std::string Judging::Exported(const std::vector<const Word*>& before) const {
   for (const Word* s : before)
-    if (StartsWithAssignment(s->raw) && Holds(*s)) return s->raw.substr(0, s->raw.find('='));
+    if (StartsWithAssignment(s->raw) && Holds(*s)) return NameOf(s->raw);
   for (const auto& v : ctx_.variables)
-    if (v != kTextVariable && (ctx_.exported.count("-a") || ctx_.exported.count(v) || Capitals(v))) return v;
+    if (v != kTextVariable && (ctx_.exported.count(kEveryVariable) || ctx_.exported.count(v) || Capitals(v))) return v;
   return "";
 }
 
@@ -112,7 +139,7 @@
   const std::string key = PathKey(resolved);
   if (key.empty() || key.starts_with('/') || key.starts_with('$') || key.starts_with('~')) return false;
   for (const auto& f : ctx_.folders) {
-    if (f == "?") return true;
+    if (f == kAnyFolder) return true;
     Word in;
     in.raw = in.value = f + "/" + key;
     if (SettingsFile(in)) return true;
